The simulated DiskPart ignores its command line. Started as `diskpart /s deploy.txt`, the way the real tool runs a script, it prompts and waits on standard input, and the script is never read, so a deployment written that way cannot be rehearsed. `/s SCRIPT` should take the commands from that file, without prompts, and stop at the first one that fails. Option letters count in either case. `/?` should print a short usage and succeed. Any other argument, a missing script name or an unreadable script should be reported with exit status 1. Without arguments, sessions must behave as now.

`main` takes no parameters, so whatever stands on the command line is dropped without a word. It switches standard input to bytes, loads the machine and calls `run_session(*session)`, whose `read_line` call has `stdin` written into it. There is one source of commands, and nothing tells a caller who expected another.

That matters because the program exists to stand in for DiskPart, and the usual unattended way to run DiskPart is `/s` with a script file. A deployment that starts it this way gets a prompt and a process waiting for input that nobody types. If standard input happens to be empty, the result is worse, because the session ends quietly as though there had been nothing to do.

Take `diskpart /s deploy.txt` with empty standard input, where the file holds `list disk`, then `bogus`, then `list disk` again. Today the banner is printed, then `DISKPART> `, a line end, and "No more commands: leaving DiskPart." None of the three lines is looked at. No command has failed either, so by the rule in the header comment there is no failure to report, and the exit status is probably 0.

With the new code, the same start prints the banner and the answer to the first `list disk`. It then prints the answer to `bogus`, which the session should refuse as a command it does not know, followed by "A command failed: the script ends here." The third line is not run. The failed command gives exit status 1 by the existing rule, so the caller learns that the script is wrong.

Stopping at the first failure is a deliberate difference from the interactive session, which goes on to the next prompt. DiskPart itself abandons a script when a command fails, and a rehearsal that carried on could show a volume being made by commands that the real tool would never reach. I test `session.any_command_failed()` after each answer, and `DiskPartSession` defines that as having any refusal at all. Since the loop stops at once, the first refusal is the one that ends it.

An overlong line goes through `refuse_long_line` and lands in the same `answer`, so the same check follows it. I expect it to record a refusal as any failed command does, which still has to be checked in the session's source. DiskPart also has a `noerr` parameter that lets a script continue past a failure. Whether the session understands it belongs to the session, and this loop only follows what the session counts as failed.

For the source of commands I pass `run_session` a `std::FILE *` and the script's name, null for standard input. `read_line` already takes any `std::FILE *` and accepts lines ended by LF or CR LF, so a script saved on Windows needs nothing special as long as it is opened with `"rb"`. The alternative of reopening `stdin` onto the script with `freopen` would leave the loop's signature alone. However, it would hide from the loop whether to prompt, and a failed reopen would leave standard input closed.

The prompt, and the line end that finishes the prompt's line, are only wanted when someone may be typing. In a script both are left out, since neither has a purpose without the other. `show()` still runs before each read, so a slow script's answers appear as they are given. The end of a script without `EXIT` keeps the existing "No more commands: leaving DiskPart." message.

Opening the source becomes one function, which either switches standard input to bytes or opens the script. Standard input is only touched when it is the source, because a scripted run should not fail over a stream it never reads. The stream is held in a `std::unique_ptr` whose deleter spares `stdin`, so the early return after a failed `load_machine()` closes the script as well.

Argument reading comes before the machine is loaded. A mistyped option or a script that cannot be opened means that no command was ever run, so calling the capture unusable or the machine unchanged in a verdict would be misleading. These failures therefore go to standard error with status 1 and no verdict, which is how a failure to prepare standard input is treated today. A rehearsal without a verdict to read probably counts the run as failed, which is right.

The accepted forms are few. `/s` and `/S` are the same option, since DiskPart's options are not case sensitive. `/s` as the last argument is reported as lacking a name, a second `/s` is reported as given twice, and anything else is named as unknown, each followed by the usage. Refusing unknown arguments does change what happens to a caller that passes stray ones today. I know of no such caller, but the launching code should be checked for it.

`/?` prints the usage on standard output and returns without opening a script or loading a machine. I let `fail_writes_without_reader` run first in `main`, so that a usage text written to a closed pipe shows up as a failed write. The status then follows `output_ok`, as lost output should not pass for success here either.

The read error has to say which source failed. For standard input the text stays "diskpart: cannot read commands: " and the reason, while for a script it becomes "cannot read commands from deploy.txt". This is more than a nicety, because on some hosts a folder opens happily and only fails on the first read, and the name then points straight at the mistake.

Tests should pin the three-line script above, checking that no `DISKPART> ` appears, that the second `list disk` gets no answer and that the status is 1. A script of valid commands should give status 0, both with and without a final `EXIT`, and with CR LF line ends. `/S`, `/?`, a bare `/s`, a repeated `/s`, an unknown argument and a missing file each deserve a short case. A run without arguments should be compared byte for byte with today's output, since that is the path existing users depend on.

@@ -1,5 +1,9 @@
 // Stands in for DiskPart: reads commands from standard input, one a line,
 // and answers each on standard output. Exits with 1 if any command failed.
+//
+// "diskpart /s SCRIPT" takes the commands from the file SCRIPT instead,
+// without prompting, and stops at the first that fails. "diskpart /?" says
+// how to start it. Any other argument is refused before a command is run.
 //
 // RAIDVOL_DISKS names a saved LIST DISK of the machine to simulate, with its
 // LIST VOLUME where the capture holds one. Where RAIDVOL_VERDICT names a
@@ -14,11 +18,13 @@
 #include "standard_streams.h"
 #include "verdict_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,6 +34,13 @@
 
 constexpr char prompt[] = "DISKPART> ";
 
+constexpr char usage[] =
+    "Usage: diskpart [/s SCRIPT] [/?]\n"
+    "  /s SCRIPT  take the commands from the file SCRIPT, and stop at the\n"
+    "             first that fails\n"
+    "  /?         show this\n"
+    "Without /s, the commands are read from standard input.\n";
+
 // False once any write has failed, so that a lost answer is not a success.
 bool output_ok = true;
 
@@ -45,6 +58,42 @@
 const char *set_value(const char *name) {
   const char *const value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+struct Arguments {
+  const char *script = nullptr; // null: commands come from standard input
+  bool help = false;
+};
+
+// Whether `argument` is a slash and `letter`, a small one, in either case.
+bool is_option(const char *argument, char letter) {
+  return argument[0] == '/' &&
+         std::tolower(static_cast<unsigned char>(argument[1])) == letter &&
+         argument[2] == '\0';
+}
+
+// What the command line asks for. None if it cannot be followed: why is
+// then said, with the usage.
+std::optional<Arguments> read_arguments(int argc, char **argv) {
+  Arguments arguments;
+  std::string problem;
+  for (int at = 1; at < argc && problem.empty(); ++at) {
+    if (is_option(argv[at], '?'))
+      arguments.help = true;
+    else if (!is_option(argv[at], 's'))
+      problem = std::string("unknown argument ") + argv[at];
+    else if (arguments.script != nullptr)
+      problem = "/s is given twice";
+    else if (at + 1 == argc)
+      problem = "/s needs the name of a script";
+    else
+      arguments.script = argv[++at];
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "diskpart: %s\n%s", problem.c_str(), usage);
+    return std::nullopt;
+  }
+  return arguments;
 }
 
 // Writes `verdict` and its reasons where RAIDVOL_VERDICT says, if it says;
@@ -117,24 +166,54 @@
   return written;
 }
 
-// Prompts for commands and answers them until EXIT or the end of input;
-// false if the input could not be read.
-bool run_session(stand_ins::DiskPartSession &session) {
+struct CloseCommands {
+  void operator()(std::FILE *file) const {
+    if (file != stdin)
+      std::fclose(file);
+  }
+};
+using Commands = std::unique_ptr<std::FILE, CloseCommands>;
+
+// The stream of commands: the file `script`, or standard input if that is
+// null. Null if it cannot be used: why is then said.
+Commands open_commands(const char *script) {
+  if (script == nullptr) {
+    if (stand_ins::read_stdin_as_bytes())
+      return Commands(stdin);
+    std::fprintf(stderr, "diskpart: cannot read standard input as bytes: %s\n",
+                 std::strerror(errno));
+    return nullptr;
+  }
+  Commands commands(std::fopen(script, "rb"));
+  if (commands == nullptr)
+    std::fprintf(stderr, "diskpart: cannot open the script %s: %s\n", script,
+                 std::strerror(errno));
+  return commands;
+}
+
+// Answers `commands` until EXIT or the end of input; false if the input
+// could not be read. Prompts for each, unless they are those of the file
+// `script`, which also ends at the first command that fails.
+bool run_session(stand_ins::DiskPartSession &session, std::FILE *commands,
+                 const char *script) {
   say(session.banner());
   while (!session.has_exited()) {
-    say(prompt);
+    if (script == nullptr)
+      say(prompt);
     show();
     const stand_ins::InputLine line =
-        stand_ins::read_line(stdin, stand_ins::max_line_bytes);
+        stand_ins::read_line(commands, stand_ins::max_line_bytes);
     // The command is not echoed, so the prompt's line ends here.
-    say("\n");
+    if (script == nullptr)
+      say("\n");
     if (line.status == stand_ins::LineStatus::end_of_input) {
       say("No more commands: leaving DiskPart.\n");
       break;
     }
     if (line.status == stand_ins::LineStatus::read_failed) {
-      std::fprintf(stderr, "diskpart: cannot read commands: %s\n",
-                   std::strerror(errno));
+      std::fprintf(stderr, "diskpart: cannot read commands%s%s: %s\n",
+                   script != nullptr ? " from " : "",
+                   script != nullptr ? script : "", std::strerror(errno));
       return false;
     }
     const std::string answer =
@@ -143,28 +222,39 @@
             : session.run(line.text);
     if (!answer.empty())
       say(answer + "\n");
+    if (script != nullptr && session.any_command_failed()) {
+      say("A command failed: the script ends here.\n");
+      break;
+    }
   }
   return true;
 }
 
 } // namespace
 
-int main() {
-  if (!stand_ins::read_stdin_as_bytes()) {
-    std::fprintf(stderr, "diskpart: cannot read standard input as bytes: %s\n",
-                 std::strerror(errno));
-    return 1;
-  }
+int main(int argc, char **argv) {
   if (!stand_ins::fail_writes_without_reader()) {
     std::fprintf(stderr,
                  "diskpart: cannot keep lost output from ending it: %s\n",
                  std::strerror(errno));
     return 1;
   }
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments)
+    return 1;
+  if (arguments->help) {
+    say(usage);
+    show();
+    return output_ok ? 0 : 1;
+  }
+  const Commands commands = open_commands(arguments->script);
+  if (commands == nullptr)
+    return 1;
   std::optional<stand_ins::DiskPartSession> session = load_machine();
   if (!session)
     return 1;
-  const bool input_ok = run_session(*session);
+  const bool input_ok =
+      run_session(*session, commands.get(), arguments->script);
   show();
   const bool state_kept = keep_state(*session);
   const bool verdict_given =
